A list in the entry form can hold a text longer than its box is wide. The box then shows only part of that text, and pointing at it brings up nothing to help, so two long descriptions that begin alike are easily confused.

For lists watched by a ChoiceSignal, resting the pointer on the box should bring up a tool tip with the whole shown text whenever it does not fit, in editable, read-only and disabled lists. The tip must show the text literally, and must not stay up once the text changes. A list with its own tool tip keeps that one.

The need comes from how a combo box shows its text. It has one line of fixed width, and a longer text is simply not visible in full. A read-only box stops at the edge of its text field, and an editable one scrolls its line edit, so at any moment some of the text is out of view. The user can open the drop-down or move the cursor through the text, but neither helps at a glance, and a disabled box offers neither.

At present nothing answers the pointer. When Qt sends a QEvent::ToolTip to the box, eventFilter sees it because ChoiceSignal is installed on the box. It calls watch_line_edit and then, for a read-only list, returns false at the isEditable test. The box handles the event itself, and a widget with an empty toolTip ignores it. So the event already passes through this class, which also knows the box, and only an answer is missing.

The obvious alternative is to set the toolTip property of the box whenever its text changes. I decide against it for two reasons. Whether a text fits depends on the width and the font as well, so the property would also have to follow resizes and font changes. It would also overwrite a tip that the form has given the box, and afterwards I could not tell the two apart. Answering the request when it arrives needs no stored state, since text, width and font are all read at that moment.

It also needs no new member and no new public function. Everything can be free functions in an unnamed namespace, working on the QComboBox like the other functions here. The feature therefore covers the boxes for which a ChoiceSignal exists. The program connects to one for the area and description boxes, so those two gain the tip without any change in the callers.

The first question is how wide the text field is. For an editable list the answer is the geometry of its line edit, which is a child of the box. For the others I ask the style for SC_ComboBoxEditField. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set editable, frame and subControls myself. That field excludes the arrow button, so using the full width of the box instead would miss texts that run just under the arrow.

The second question is when a text counts as cut off. A line edit keeps a small margin of 2 pixels on either side, and a read-only box leaves roughly the same, so I compare the horizontal advance of the text with the field width minus 4. Take a field 120 pixels wide. A text of 150 pixels gives 150 > 116, so the tip appears, where today nothing does. A text of 116 pixels is not greater than 116, so there is still no tip. A text of 118 pixels gets one although it may just fit in some styles, and erring in that direction is harmless.

An empty text needs its own test. Its advance is 0, but a box squeezed to almost nothing can have a field narrower than 4 pixels, and then 0 would exceed a negative limit and bring up an empty paragraph. So is_cut_off requires a text that is not empty before it compares widths.

The tip must show what the box shows, character for character. QToolTip guesses whether a string is rich text, so a description such as "Valve <b> 3/4" could lose its "<b>" and turn bold. Passing plain text and hoping for the best is therefore wrong. I escape the text with toHtmlEscaped and put it into a paragraph, so it is always rich text and its tags are always literal. This also lets Qt wrap a very long text, which it does for rich text only. The pre-wrap style keeps repeated spaces, which would otherwise collapse into one.

Over an editable list the pointer is on the line edit, not on the box, so I have to check that the request still arrives. Qt offers a tool tip event to the widget under the pointer and, if that widget ignores it, to its parent. The line edit normally has no tip and ignores the event, so the box gets it next. One test under watched == combo_ is then enough, and a tip that someone sets on the line edit itself still comes first. The test has to stand before the early return for lists that are not editable, because that return would skip read-only boxes.

When the box has a toolTip of its own, show_full_text returns false and the event goes on as it does now. The same happens when the text fits, so a tip belonging to a parent widget can still appear there. With a cut-off text, the full text takes precedence over such a parent tip, which seems right because it concerns the box under the pointer. A disabled box is covered as well, since Qt still sends it tool tip events and nothing in the new path asks whether it is enabled.

A tip already on display raises one more problem. The user can step through the list with the arrow keys while the pointer rests on the box, or a handler can change the text, and the tip would go on showing the earlier text until it times out. I connect currentTextChanged, which reports both entry changes and typing, and hide the tip if the box is under the pointer and has no tip of its own. The underMouse condition matters because forms change several boxes at once, and a change elsewhere should not close a tip the user is reading. A parent's tip showing over the box is closed too, which costs little, as resting the pointer brings it back.

The signal contract is untouched. The new connection emits nothing, so chosen() still comes only from on_activated, and the tool tip branch neither reads nor sets typing_. In the tool tip branch the filter returns true only after it has shown a tip and accepted the event, which also stops Qt from offering it to the parent.

A test can send a QHelpEvent to a box of fixed width and read QToolTip::text(). I would pin down a long text in the editable, read-only and disabled states, a short text that gives no tip, a text containing "<b>" that arrives escaped, and a box whose own toolTip wins. For an editable list, the event should go to the line edit, so that the step up to the box is tested too. The hiding is harder to test because it depends on the pointer position and QToolTip hides after a short delay, so such a test has to wait for the tip to go.

@@ -3,18 +3,83 @@
  * choices from typing. The state and choice functions read the text first, change the box, then
  * put the text back through set_text. ChoiceSignal filters the events of the box and its line
  * edit, and raises a flag while Enter or a loss of focus is handled; an activation that arrives
- * under the flag is dropped, any other becomes chosen().
+ * under the flag is dropped, any other becomes chosen(). It also answers tool tip requests: a
+ * shown text that is too long for the box appears in full while the pointer rests on it.
  */
 #include "ui/widgets/choice_signal.hpp"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace ui::combo {
+
+namespace {
+
+// Pixels left free on either side of the text within its field.
+constexpr int text_margin = 2;
+
+// The field that shows the text, without the arrow button, in the coordinates of the box.
+QRect text_field(const QComboBox* combo) {
+    if (const auto* edit = combo->lineEdit()) {
+        return edit->geometry();
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo);
+}
+
+bool is_cut_off(const QComboBox* combo, const QString& shown) {
+    // Tested for emptiness too, because a very narrow box leaves less than no room.
+    const int room = text_field(combo).width() - 2 * text_margin;
+    return !shown.isEmpty() && combo->fontMetrics().horizontalAdvance(shown) > room;
+}
+
+// Rich text, because Qt wraps no other tool tip. Escaped, so that a text with tags in it is shown
+// as it stands; pre-wrap keeps its spaces.
+QString full_text_tip(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Answers a tool tip request with the whole shown text. Returns false, and shows nothing, if the
+// box has a tool tip of its own or the text fits.
+bool show_full_text(QComboBox* combo, QHelpEvent* request) {
+    if (!combo->toolTip().isEmpty()) {
+        return false;
+    }
+    const QString shown = text(combo);
+    if (!is_cut_off(combo, shown)) {
+        return false;
+    }
+    // The tip goes away when the pointer leaves the given rectangle.
+    QToolTip::showText(request->globalPos(), full_text_tip(shown), combo, combo->rect());
+    request->accept();
+    return true;
+}
+
+// Closes the tip of show_full_text. With the pointer elsewhere, a visible tip belongs to another
+// widget and stays.
+void hide_full_text(const QComboBox* combo) {
+    if (combo->toolTip().isEmpty() && combo->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 void set_state(QComboBox* combo, State state) {
     switch (state) {
@@ -94,12 +159,21 @@
     // Qt emits activated for user actions only, so set_text and set_choices never lead to
     // chosen().
     connect(combo, &QComboBox::activated, this, &ChoiceSignal::on_activated);
+    // A tool tip still on display would go on showing the earlier text. This signal comes for
+    // typing and for changes by the program as well.
+    connect(combo, &QComboBox::currentTextChanged, this, [combo] { hide_full_text(combo); });
 }
 
 bool ChoiceSignal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == combo_) {
         // Events of the box itself are the occasion to notice a line edit made since the last one.
         watch_line_edit();
+        // Requests over the line edit arrive here as well: it has no tool tip, so Qt passes them
+        // on to the box. Must precede the return below, which skips lists that are not editable.
+        if (event->type() == QEvent::ToolTip &&
+            show_full_text(combo_, static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
     }
     if (typing_ || !combo_->isEditable()) {
         return false;
